Arranging the folder tree depends too much on the pointer. From a folder's row, the more menu can move the folder up or down, but no key does so directly, and the row gives no keyboard way to move a folder a level in or out. While a part of the row has the focus, Alt+Up and Alt+Down should move its folder among its siblings, Ctrl+] should put it under the sibling just above it, and Ctrl+[ should lift it out of its parent. A move that is not possible should do nothing. The more menu should show the up and down keys, and its button's tooltip the other two.

Besides dragging, the row gives the user three ways to act on a folder: typing a name, the subfolder menu and the more menu. The more menu has a section for order, filled from `items.order`, whose actions are moving up and moving down. None of the actions that `fillMoreMenu` builds gets a shortcut, and the constructor creates no shortcut either. Someone who is typing names and wants to put one folder above another has to leave the field, open the menu and choose an item, once for every place.

Changing the parent of a folder is worse off. The `FolderMenuItem::Action` values contain `moveUp` and `moveDown` but nothing for going a level in or out, so the more menu cannot offer it. What remains is dragging the row, which needs a pointer. The draft itself already has the operation: `FolderTreeDraft::move` takes a folder and a new parent, and an absent parent means the top level. Only a way to reach it from the row's keyboard focus is missing.

I choose the keys that code editors commonly use for lines: Alt+Up and Alt+Down for order, Ctrl+] and Ctrl+[ for depth. Alt+Left and Alt+Right would look more regular, but on macOS they jump by words in a text field, and the name field is exactly where the focus usually sits. Tab and Shift+Tab are also out, because they carry the focus to the row's buttons. Alt+Up probably replaces a jump to the start of the line on macOS, which I accept, since in a field of one line other keys do the same.

The keys belong to the row and not to the name field. A folder named by a variable shows a chip instead of the field, so a shortcut on the field would leave those folders out. I give each row four `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, which makes them active while the row or any widget inside it has the focus. For a variable folder the user can Tab to the more button and press the same keys. Because the context is limited to one row, many rows can hold the same key sequences without becoming ambiguous.

For up and down I do not want a second opinion on what is allowed. `folderMenu` already decides whether an order item is enabled, and `perform` already runs it. `moveAmongSiblings` therefore asks `folderMenu` for the current items, finds the one with the wanted action, and performs it only if it is enabled. Calling `draft.shift` directly would be shorter, but it would repeat a rule that the menu owns, and the two could drift apart. The sample name that `perform` takes matters only for typing a name, so an empty one is enough here.

Moving in has no menu item to follow, so the rule has to be stated here. The natural new parent is the sibling just above, because that is where the folder would sit if it were indented in an outline. `moveIn` reads the children of the folder's present parent, finds the folder among them, and moves it under the one before it. If the folder comes first, there is no such sibling and the function returns without touching the draft.

Moving out takes the parent of the parent as the target. A folder at the top has no `parentID`, so `moveOut` returns at once. If the parent is itself at the top, the target is an empty optional, which `move` treats as the top level. The target is copied into a local before the call. `node` returns a pointer into the draft's own list, and `move` takes its target by reference, so passing the parent's field directly could hand `move` a reference to something it is busy rearranging.

Take three folders at the top, A, B and C in that order, with the focus in B's name field. Today Ctrl+] has no binding in the row, so the tree stays as it is. With the shortcut, `moveIn` gets the siblings A, B and C, finds B at index 1, and calls `move` with B and the id of A, so B becomes a subfolder of A. Ctrl+[ on B then finds the parent A, whose own parent is absent, and `move` brings B back to the top. Where B lands among its new siblings is decided by `move`.

The same tree shows the limits. Ctrl+] on A does nothing, because A is at index 0, and Ctrl+[ on any of the three does nothing, because none has a parent. Alt+Up on B performs the same item as a click on it in the menu. Alt+Up on A should do nothing, since the menu probably disables that item for the first folder; whatever the menu decides, the key follows it.

All four keys go through `ObservableDraft::edit`, as typing and menu actions do. That function signals only when the operation changed something, so a key pressed at a limit sends no signal and causes no refresh. Holding a key down repeats the shortcut, and each repetition is a separate edit of one step, which is what I expect from an outline.

The keys also have to be findable. For up and down, the action in the more menu gets the same key sequence, so the menu draws it beside the title. I set it through `setShortcut` and leave the action's text alone, so code that looks an item up by its title still finds it. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in popup menus. An action that lives only in a popup menu should not compete with the row's own shortcut, since Qt matches such an action through the widgets its menu is attached to, but I want a test to confirm that.

Moving in and out have no item that could show their keys. I considered adding two items to the menu here, but its contents are decided in `folderMenu`, and items made only in the widget would split that decision. A tooltip on the more button names both sequences instead, in the platform's own notation. Its text is taken from `L` when the row is built, just like the label of the subfolder button.

To keep the hint and the binding from disagreeing, `keysFor` is the one place that maps a move to its keys. The constructor, the tooltip and the menu all read it. The `add` lambda in `fillMoreMenu` gets an optional key sequence that is empty by default, so marks, variables, naming and delete are built as they are now. Only the order section passes a sequence.

A test should build a row on a small draft, give the name field the focus, send each key and check the parent and the order in the draft. It should also cover the first sibling, a top-level folder, a folder named by a variable with the focus on the more button, and two rows where only the focused one reacts. At the limits it should check that `edited` is not emitted. One thing still has to be checked in the editor as a whole: that the focus stays in the row after a move, which probably depends on whether the editor keeps its row widgets when it rearranges them.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits one folder of the tree draft as a row: a name field or variable chip, badges,
- * and two menu buttons. Typing, menu actions and subfolder additions all go through
+ * and two menu buttons. While a part of the row has the focus, Alt+Up and Alt+Down move the folder
+ * among its siblings, and Ctrl+] and Ctrl+[ move it a level in or out. Typing, menu actions, these
+ * keys and subfolder additions all go through
  * ObservableDraft::edit; the row keeps no folder data of its own beyond what refresh passes in.
  * refresh stores the depth, sample name and drop-target state, then applyLook derives what is
  * visible from folderRowLook, which paintEvent also calls to draw the hover or drop ground. Hover
@@ -18,6 +20,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 #include "Support/Lang.h"
 #include "Views/Kit/Fonts.h"
@@ -32,6 +38,62 @@
 namespace quillane {
 
 namespace {
+
+// The moves that the keyboard makes: up and down among the siblings, in and out of a level.
+enum class KeyMove { up, down, in, out };
+
+// The one place that ties a move to its keys; the shortcuts, the menu and the tooltip read it.
+QKeySequence keysFor(KeyMove move) {
+    switch (move) {
+        case KeyMove::up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case KeyMove::down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case KeyMove::in: return QKeySequence(Qt::CTRL | Qt::Key_BracketRight);
+        case KeyMove::out: return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft);
+    }
+    return {};
+}
+
+// Runs the order item of the more menu, so the keys stop where the menu disables the item.
+void moveAmongSiblings(FolderTreeDraft& draft, const UUID& folder, FolderMenuItem::Action action) {
+    const FolderMenu items = folderMenu(draft, folder);
+    for (const auto& item : items.order) {
+        if (item.action != action) continue;
+        // The sample name only matters for typing a name, so an empty one will do.
+        if (item.enabled) perform(draft, folder, item, {});
+        return;
+    }
+}
+
+// One level in: under the sibling just above. The first of its siblings stays where it is.
+void moveIn(FolderTreeDraft& draft, const UUID& folder) {
+    const auto* node = draft.node(folder);
+    if (!node) return;
+    const auto siblings = draft.children(node->parentID);
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const FolderTreeDraft::Node& sibling) { return sibling.id == folder; });
+    if (self == siblings.begin() || self == siblings.end()) return;
+    draft.move(folder, (self - 1)->id);
+}
+
+// One level out: beside its parent. A top-level folder stays where it is.
+void moveOut(FolderTreeDraft& draft, const UUID& folder) {
+    const auto* node = draft.node(folder);
+    if (!node || !node->parentID) return;
+    const auto* parent = draft.node(*node->parentID);
+    if (!parent) return;
+    // A copy, because the move may rearrange the list that parent points into.
+    const std::optional<UUID> target = parent->parentID;
+    draft.move(folder, target);
+}
+
+void moveByKey(FolderTreeDraft& draft, const UUID& folder, KeyMove move) {
+    switch (move) {
+        case KeyMove::up: moveAmongSiblings(draft, folder, FolderMenuItem::Action::moveUp); break;
+        case KeyMove::down: moveAmongSiblings(draft, folder, FolderMenuItem::Action::moveDown); break;
+        case KeyMove::in: moveIn(draft, folder); break;
+        case KeyMove::out: moveOut(draft, folder); break;
+    }
+}
 
 // What the pointer carries while a folder is dragged: its symbol and sample name on a small card.
 QPixmap dragPreview(const QString& name, qreal ratio) {
@@ -96,6 +158,20 @@
     moreMenu_ = new MenuButton(moreMenuStyle(), {}, QStringLiteral("ellipsis"),
                                [this](QMenu& menu) { fillMoreMenu(menu); }, this);
     moreMenu_->setObjectName(QStringLiteral("moreMenu"));
+    // The menu shows the keys for up and down beside its items; in and out have no item there.
+    moreMenu_->setToolTip(qtext(L("Niveau dieper: %1, niveau hoger: %2", "Move in: %1, move out: %2"))
+                              .arg(keysFor(KeyMove::in).toString(QKeySequence::NativeText),
+                                   keysFor(KeyMove::out).toString(QKeySequence::NativeText)));
+
+    // On the row rather than the name field, so that a folder named by a variable, which shows no
+    // field, can be moved while one of the row's buttons has the focus.
+    for (const KeyMove move : {KeyMove::up, KeyMove::down, KeyMove::in, KeyMove::out}) {
+        auto* shortcut = new QShortcut(keysFor(move), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            draft_.edit([&](FolderTreeDraft& d) { moveByKey(d, folder_, move); });
+        });
+    }
 
     for (QWidget* part : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(nameField_),
                           static_cast<QWidget*>(chip_), static_cast<QWidget*>(chipCaption_),
@@ -151,9 +227,14 @@
 
 void FolderRow::fillMoreMenu(QMenu& menu) {
     const FolderMenu items = folderMenu(draft_.draft(), folder_);
-    auto add = [this](QMenu& into, const FolderMenuItem& item) {
+    auto add = [this](QMenu& into, const FolderMenuItem& item, const QKeySequence& keys = {}) {
         QAction* action = into.addAction(qtext(item.title));
         action->setEnabled(item.enabled);
+        if (!keys.isEmpty()) {
+            // Only tells the keys; the row's own shortcuts act on them while the menu is closed.
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, item] {
             // The sample is copied before the draft is edited, so typeName receives the name the
             // row showed at the moment of the click.
@@ -168,7 +249,8 @@
     for (const auto& item : items.variables) add(*variables, item);
     for (const auto& item : items.naming) add(menu, item);
     menu.addSeparator();
-    for (const auto& item : items.order) add(menu, item);
+    for (const auto& item : items.order)
+        add(menu, item, keysFor(item.action == FolderMenuItem::Action::moveUp ? KeyMove::up : KeyMove::down));
     menu.addSeparator();
     add(menu, items.remove);
 }
